The screenshot run takes its picture of the failed-move box from a file on a second volume, but it picks that volume by comparing the temp path with one fixed name. If the temp folder lies deeper in `/dev/shm`, or `/dev/shm` is missing, the sample file ends up on the same volume or at `/scan.tif`. The run should use a folder that really is on another volume, or say that this picture is left out.

The batch needs one file whose move fails because it crosses volumes. The present code guesses where such a file can live: `otherVolume` is `/tmp` when `QDir::tempPath()` equals `/dev/shm` exactly, and `/dev/shm` in every other case. It does not check that the folder exists, that it is writable or that it is on a different device. The result of creating `elsewhere` is not checked either, although its path goes straight into `troubled`.

Two inputs show the gap. With `TMPDIR=/dev/shm/work` the comparison fails, so `otherVolume` is `/dev/shm`, the very volume the temp folder is on. The move then has no reason to fail. With the temp folder at `/tmp` and no `/dev/shm` on the machine, the `QTemporaryDir` cannot be created and its `path()` is empty, so the entry becomes `/scan.tif`. `Touch` then aims at the root folder, and the program either litters it or, without the rights, lists a file that does not exist. In both cases the timer at 1800 ms is still set for `qt_box_rename_failed.png`. With no such box on screen, it probably finds nothing, or catches a box from a later step and saves it under the wrong name.

I prefer to ask the system. `FolderOnOtherVolume` compares the `st_dev` of the scratch folder with that of `/dev/shm`, `/tmp` and `/var/tmp`, in that order, and takes the first one that is a writable folder on another device. Extending the string comparison to a prefix test would cure the first input, but it would still know nothing about mounts or missing folders. The order keeps today's choice where the guess was right: a scratch folder in `/tmp` still gets `/dev/shm`, and one directly in `/dev/shm` still gets `/tmp`, provided the devices differ. For `/dev/shm/work` the first candidate now has the same `st_dev` and is passed over, so `/tmp` is next. Without `/dev/shm`, its `stat` fails, `/tmp` is the scratch folder's own device, and `/var/tmp` is used if it is a separate volume.

A machine may have one volume only, so an empty answer has to be handled. `elsewhere` becomes a `std::optional`, and `hasOtherVolume` also requires `isValid()`, because creating the folder can fail even where `access` agrees, for instance on a full disk. Without a second volume, `scan.tif` stays out of `troubled`, a line on stderr names the missing picture, and the 1800 ms timer is not set. The batch still holds `chosen[0]` and the vanished `IMG_1999.JPG`, so the confirm and vanished boxes keep their timers. `elsewhere` stays in the same scope as before, so its folder lives as long as it does now.

This program makes pictures for a person and asserts nothing, so the check is to run it with `TMPDIR` set to a subfolder of `/dev/shm` and look at `qt_box_rename_failed.png`. A second run where all three candidates share one device should print the stderr line and write no file of that name.

@@ -141,6 +141,20 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// A folder that takes new files and is on another volume than `path`;
+// empty when this machine has none.
+QString FolderOnOtherVolume(const QString& path) {
+  struct stat here {};
+  if (::stat(path.toStdString().c_str(), &here) != 0) return QString();
+  for (const char* candidate : {"/dev/shm", "/tmp", "/var/tmp"}) {
+    struct stat there {};
+    if (::stat(candidate, &there) != 0 || !S_ISDIR(there.st_mode)) continue;
+    if (there.st_dev == here.st_dev) continue;
+    if (::access(candidate, W_OK | X_OK) == 0) return QString::fromLatin1(candidate);
+  }
+  return QString();
+}
 
 // Lets the window's long work (a batch, a preview, reading dates) end, as
 // a user waits for it; its boxes are answered meanwhile as scheduled.
@@ -322,12 +336,19 @@
   window.MenuItem(CommandId::StartNumber)->trigger();
   window.MenuItem(CommandId::Letters)->trigger();
 
-  // A vanished file and a move to another volume, in one batch.
+  // A vanished file and, where this machine has a second volume, a move
+  // from one volume to another, in one batch.
   std::vector<std::string> troubled = {chosen[0], pics + "/IMG_1999.JPG"};
-  const QString otherVolume = QDir::tempPath() == "/dev/shm" ? "/tmp" : "/dev/shm";
-  QTemporaryDir elsewhere(otherVolume + "/tavorin-shots-XXXXXX");
-  troubled.push_back(elsewhere.path().toStdString() + "/scan.tif");
-  Touch(troubled.back());
+  const QString otherVolume = FolderOnOtherVolume(scratch.path());
+  std::optional<QTemporaryDir> elsewhere;
+  if (!otherVolume.isEmpty()) elsewhere.emplace(otherVolume + "/tavorin-shots-XXXXXX");
+  const bool hasOtherVolume = elsewhere && elsewhere->isValid();
+  if (hasOtherVolume) {
+    troubled.push_back(elsewhere->path().toStdString() + "/scan.tif");
+    Touch(troubled.back());
+  } else {
+    std::fprintf(stderr, "no second volume, so no qt_box_rename_failed.png\n");
+  }
   standIns.open = [&](const OpenArgs&) {
     OpenResult result;
     result.status = OpenResult::Status::Chosen;
@@ -338,7 +359,9 @@
   window.MenuItem(CommandId::SelectFiles)->trigger();
   ShotOfNextDialog("qt_box_confirm.png", Qt::Key_Return);
   QTimer::singleShot(900, [] { ShotOfNextDialog("qt_box_vanished.png", Qt::Key_Return); });
-  QTimer::singleShot(1800, [] { ShotOfNextDialog("qt_box_rename_failed.png", Qt::Key_Return); });
+  if (hasOtherVolume) {
+    QTimer::singleShot(1800, [] { ShotOfNextDialog("qt_box_rename_failed.png", Qt::Key_Return); });
+  }
   window.ToolButton(CommandId::RenameFiles)->click();
   Finish(window);
   Save(Around({&window}), "qt_main_after_batch.png");
